getrefsys is meant to describe both reference systems and the datum change between them. Today it lists how each side relates to WGS84, and the user has to combine the two by hand. For a side linked by a grid file or a fixed offset, the backward part says only that there are no Helmert parameters. The description should state the change from source to target: as one parameter set where both sides allow it, otherwise as the steps taken. With both directions requested, it should also state target to source, and the way back for grids and offsets. Existing text stays.

At present getrefsys builds its text from two calls of refDescription, one for the source and one for the target. Each describes one reference system against WGS84. The only sentence about the pair itself is the "Datum change:" paragraph, and it appears only when one of the requested references is kRefMostAccurate. The declaration of getrefsys promises a description of the datum transformation between the two systems, so for an ordinary request that part of the promise is missing.

The backward part has the same gap. The comment there says outright that the two ways back are not combined into one set from target to source. On top of that, backwardDescription returns early for everything but a Helmert set with known parameters. An offset of 1.5" in latitude and -2" in longitude onto a partner datum therefore ends as the name followed by " (no Helmert parameters)", although the way back is simply the same two numbers with opposite signs.

The parameter case comes down to chaining two sets: source to WGS84, then WGS84 back to the target. inverseHelmert already computes the second as PROJ does, with the shifts turned by the inverse rotation and divided by the scale. I reuse it and add chainedSet, which applies the second set's scale and rotation to the first set's shifts, adds the second set's shifts, adds the angles and multiplies the scales. Subtracting the two sets parameter by parameter would be shorter, but it would ignore how the target's rotation and scale act on the shifts.

Rotation conventions need care, because one side may store coordinate-frame angles and the other position-vector angles. positionVectorSet flips the sign of the three angles for a coordinate-frame reference, so both operands of chainedSet have the same sense, and the combined set is always labelled as position vector. A reference without a shift against WGS84 contributes a set of zeros.

Take a source with tx=100 m and all else zero, and a target with ty=100 m and rz=2" in the position-vector sense. Today the text shows these two sets and stops. With the new lines the inverse of the target is about tx=-0.00097, ty=-100, rz=-2, and chaining gives tx=99.9990 ty=-100.0010 tz=0.0000 m, rz=-2.000000" and ds=0.000000 ppm. Plain subtraction would give 100 and -100, about a millimetre off in each component.

Adding the angles is exact when only one of the sets rotates. When both do, the product of the two small rotations is left out, and no seven-parameter set can hold all of it. Rather than hide this, I compute an upper bound: the product of the two rotation lengths times 6.4e6 m, a distance from the earth's centre that leaves room for terrain. Two rotations of 10" give about 0.0150 m, rounded up to 0.016 m in the text. When the bound is zero, the remark is omitted.

Some references do not fit a small-angle set: grids, offsets, unknown parameters, sets with the rigorous rotation matrix, Molodensky shifts and the user's own reference. For these I write steps instead, one line per reference with its name and link. The source's link is read forward and the target's backward. That is less compact than one set but never suggests parameters that do not exist.

An offset leads onto a partner datum, which then takes its own link, so wayToWgs84 follows offset partners and stops at one it has already passed, which keeps tables that name each other from looping. If both ways end in the same reference, that shared part cancels. This matches how the pipeline builder is documented to drop adjacent steps that undo each other. Two offsets onto the same partner therefore give just two lines.

A grid or offset whose partner is the other side needs a single step, so datumChange tests that case with leadsTo before it builds any route. For a grid with another target I name the partner within the grid's step but add no separate step for the partner's link. Whether such a partner ever has a link other than zero in the tables still has to be checked against the pipeline code.

The direction of a grid file depends on two things: whether I describe the link backward, and whether gridInverse says that the file already runs the other way. The words "(applied inversely)" appear when exactly one of them holds. For the offset I negate by subtracting from 0.0, so that an offset of zero does not come out as a negative zero.

Two trivial pairs get their own wording. If both sides resolve to the same reference, the text says so and gives no numbers. If neither datum has a shift against WGS84, it says "no shift" rather than printing seven zeros. Both would otherwise be noise in a window that people read to learn what happens to their points.

Position matters in getrefsys. The new source-to-target section goes directly after the two descriptions and before the paragraph about the most accurate transformation, because that paragraph refers to "the parameters above" as the fallback. The target-to-source section goes at the very end, after both backward descriptions, so the existing sections keep their order and wording. For a grid or offset, the remark about missing Helmert parameters stays and the way back follows on its own line.

The rotation label is now needed in three places and the fixed-decimal parameter lines in two, so I move them into rotationLabel and computedSet. The offset wording moves into offsetText, which refDescription calls in the forward direction and which gives the same words as before. kArcSecond becomes a constant of the namespace because inverseHelmert, chainedSet and the bound all use it.

Tests should pin down the example above, a pair that mixes both rotation conventions, and the fact that chaining a set with its own inverse gives shifts of practically zero. They should also cover an offset read backward, a pair on one reference, and the absence of a target-to-source section when bothDirections is false. Each text is worth checking in German and English, since both branches are written by hand.

@@ -1,5 +1,5 @@
 // Catalogue queries: names, definitions, units, axes, formats and reference descriptions of the
-// loaded tables, in the language in force.
+// loaded tables, and the datum change between two references, in the language in force.
 // Knows nothing of pipelines or of transforming points.
 
 #include "platform/zelkor/zelkor.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 namespace zelkor {
 namespace {
+
+// One arc second in radians: the tables store angles in arc seconds, the products need radians.
+constexpr double kArcSecond = 3.14159265358979323846 / (180.0 * 3600.0);
 
 std::string ellipsoidLine(const Ellipsoid& e) {
     return pick(e.name) + " a=" + formatNumber(e.aM) + " b=" + formatNumber(e.semiMinor());
@@ -51,7 +55,6 @@
 // scale. Negated signs alone would leave the product of the scale with the shifts in place,
 // several millimetres for common datums.
 std::array<double, 7> inverseHelmert(const RefSystem& r) {
-    constexpr double kArcSecond = 3.14159265358979323846 / (180.0 * 3600.0);
     const auto& p = r.helmert;
     // The seventh parameter is in parts per million: 8 gives a scale of 1.000008.
     const double scale = 1.0 + p[6] * 1e-6;
@@ -81,22 +84,77 @@
     return q;
 }
 
+// The convention the angles of a set are given in.
+std::string rotationLabel(bool coordinateFrame, bool de) {
+    if (coordinateFrame) return de ? " (Koordinatenrahmen-Drehung)" : " (coordinate frame rotation)";
+    return de ? " (Positionsvektor)" : " (position vector)";
+}
+
+// The two lines of a set computed here rather than read from the tables. Fixed decimals keep the
+// rounding small: 0.0001 m for the shifts, and a millionth of an arc second is about 0.03 mm on
+// the ground.
+std::string computedSet(const std::array<double, 7>& q, bool coordinateFrame, bool de) {
+    std::string t;
+    t += "\r\ntx=" + fixedNumber(q[0], 4) + " ty=" + fixedNumber(q[1], 4) + " tz=" + fixedNumber(q[2], 4) + " m";
+    t += "\r\nrx=" + fixedNumber(q[3], 6) + " ry=" + fixedNumber(q[4], 6) + " rz=" + fixedNumber(q[5], 6) + "\"";
+    t += " ds=" + fixedNumber(q[6], 6) + " ppm";
+    return t + rotationLabel(coordinateFrame, de);
+}
+
+// The partner datum a grid or an offset leads onto or, backward, comes from. It is named only
+// when the table holds it; otherwise the text is empty.
+std::string partnerText(const RefSystem& r, bool backward, bool de) {
+    const RefSystem* p = state().tables.ref(r.ntvPartner);
+    if (!p) return {};
+    if (backward) return (de ? " von " : " from ") + pick(p->name);
+    return (de ? " auf " : " onto ") + pick(p->name);
+}
+
+// The two shifts of an Offset reference. Backward they are subtracted from zero, not multiplied
+// by -1, so that a shift of zero does not become "-0".
+std::string offsetText(const RefSystem& r, bool backward, bool de) {
+    const double lat = backward ? 0.0 - r.offsetLatSec : r.offsetLatSec;
+    const double lon = backward ? 0.0 - r.offsetLonSec : r.offsetLonSec;
+    return (de ? "Versatz Breite " : "offset latitude ") + formatNumber(lat) +
+           (de ? "\" Länge " : "\" longitude ") + formatNumber(lon) + "\"" + partnerText(r, backward, de);
+}
+
+// The link of a reference in a few words, as one step of a datum change.
+std::string linkText(const RefSystem& r, bool backward, bool de) {
+    switch (r.method) {
+        case RefMethod::None:
+            return de ? "ohne Verschiebung" : "no shift";
+        case RefMethod::Helmert:
+            if (!r.hasParams) return de ? "Parameter unbekannt" : "parameters unknown";
+            if (backward) return de ? "Helmert-Parameter rückwärts" : "Helmert parameters backward";
+            return de ? "Helmert-Parameter" : "Helmert parameters";
+        case RefMethod::Grid: {
+            std::string t = de ? "Gitterdatei" : "grid file";
+            if (!r.grid.empty()) t += " " + r.grid;
+            // A file that is inverted on the way to WGS84 is read as it stands on the way back.
+            if (backward != r.gridInverse) t += de ? " (umgekehrt angewendet)" : " (applied inversely)";
+            return t + partnerText(r, backward, de);
+        }
+        case RefMethod::Offset:
+            return offsetText(r, backward, de);
+        default:
+            // Coupled references are resolved before, which leaves the user's own.
+            return de ? "vom Benutzer festgelegt" : "set by the user";
+    }
+}
+
 std::string backwardDescription(const RefSystem& r) {
     const bool de = state().language == 1;
     std::string t = pick(r.name);
     // Other methods and Helmert sets without known parameters stop here, so the inverse is never
-    // computed from numbers that are not parameters.
-    if (r.method != RefMethod::Helmert || !r.hasParams)
-        return t + (de ? " (keine Helmert-Parameter)" : " (no Helmert parameters)");
-    const auto q = inverseHelmert(r);
-    // Fixed decimals keep the rounding small: 0.0001 m for the shifts, and a millionth of an arc
-    // second is about 0.03 mm on the ground.
-    t += "\r\ntx=" + fixedNumber(q[0], 4) + " ty=" + fixedNumber(q[1], 4) + " tz=" + fixedNumber(q[2], 4) + " m";
-    t += "\r\nrx=" + fixedNumber(q[3], 6) + " ry=" + fixedNumber(q[4], 6) + " rz=" + fixedNumber(q[5], 6) + "\"";
-    t += " ds=" + fixedNumber(q[6], 6) + " ppm";
-    t += r.coordinateFrame ? (de ? " (Koordinatenrahmen-Drehung)" : " (coordinate frame rotation)")
-                           : (de ? " (Positionsvektor)" : " (position vector)");
-    return t;
+    // computed from numbers that are not parameters. A grid and an offset have a way back of
+    // their own, which follows on the next line.
+    if (r.method != RefMethod::Helmert || !r.hasParams) {
+        t += de ? " (keine Helmert-Parameter)" : " (no Helmert parameters)";
+        if (r.method == RefMethod::Grid || r.method == RefMethod::Offset) t += "\r\n" + linkText(r, true, de);
+        return t;
+    }
+    return t + computedSet(inverseHelmert(r), r.coordinateFrame, de);
 }
 
 std::string refDescription(const RefSystem& r) {
@@ -119,25 +177,122 @@
                 t += "\r\ntx=" + formatNumber(p[0]) + " ty=" + formatNumber(p[1]) + " tz=" + formatNumber(p[2]) + " m";
                 t += "\r\nrx=" + formatNumber(p[3]) + " ry=" + formatNumber(p[4]) + " rz=" + formatNumber(p[5]) + "\"";
                 t += " ds=" + formatNumber(p[6]) + " ppm";
-                t += r.coordinateFrame ? (de ? " (Koordinatenrahmen-Drehung)" : " (coordinate frame rotation)")
-                                       : (de ? " (Positionsvektor)" : " (position vector)");
+                t += rotationLabel(r.coordinateFrame, de);
             }
             break;
         case RefMethod::Grid:
             t += (de ? "\r\nGitterdatei " : "\r\ngrid file ") + r.grid;
             break;
         case RefMethod::Offset:
-            t += (de ? "\r\nVersatz Breite " : "\r\noffset latitude ") + formatNumber(r.offsetLatSec) +
-                 (de ? "\" Länge " : "\" longitude ") + formatNumber(r.offsetLonSec) + "\"";
-            // The partner is named only when the table holds it; otherwise the line ends after the
-            // two offsets.
-            if (const RefSystem* p = state().tables.ref(r.ntvPartner)) t += (de ? " auf " : " onto ") + pick(p->name);
+            t += "\r\n" + offsetText(r, false, de);
             break;
         default:
             break;
     }
     // Zero stands for no EPSG operation, and the line is left out.
     if (r.epsgOp != 0) t += "\r\nEPSG:" + num(r.epsgOp);
+    return t;
+}
+
+// The set from the datum to WGS84 or, backward, from WGS84 to the datum, always with
+// position-vector angles, so that the sets of two references can be chained. A datum without a
+// shift gives zeros; a link that seven small-angle parameters do not describe gives nullopt.
+std::optional<std::array<double, 7>> positionVectorSet(const RefSystem& r, bool backward) {
+    if (r.method == RefMethod::None) return std::array<double, 7>{};
+    if (r.method != RefMethod::Helmert || !r.hasParams || r.exactRotation || r.molodensky) return std::nullopt;
+    std::array<double, 7> p = r.helmert;
+    if (backward) p = inverseHelmert(r);
+    if (r.coordinateFrame) {
+        for (std::size_t i = 3; i < 6; ++i) p[i] = -p[i];
+    }
+    return p;
+}
+
+// One set for `first` followed by `second`, both with position-vector angles: the shifts of the
+// first are turned and scaled by the second before its own shifts are added.
+std::array<double, 7> chainedSet(const std::array<double, 7>& first, const std::array<double, 7>& second) {
+    const double scale = 1.0 + second[6] * 1e-6;
+    const double rx = second[3] * kArcSecond, ry = second[4] * kArcSecond, rz = second[5] * kArcSecond;
+    const double tx = first[0], ty = first[1], tz = first[2];
+    std::array<double, 7> q{};
+    q[0] = second[0] + scale * (tx - rz * ty + ry * tz);
+    q[1] = second[1] + scale * (rz * tx + ty - rx * tz);
+    q[2] = second[2] + scale * (-ry * tx + rx * ty + tz);
+    // The product of the two rotations is left out here; chainingGap says how much that matters.
+    for (std::size_t i = 3; i < 6; ++i) q[i] = first[i] + second[i];
+    // The product of both scales, less 1, in parts per million.
+    q[6] = first[6] + second[6] + first[6] * second[6] * 1e-6;
+    return q;
+}
+
+// The most, in metres, by which the chained set can miss the two steps taken in turn: the product
+// of both rotations times the distance from the earth's centre. Two rotations of 10" give 0.015 m;
+// with only one set rotating the result is 0 and the chained set is exact.
+double chainingGap(const std::array<double, 7>& first, const std::array<double, 7>& second) {
+    // Above the semi-major axis of the earth, with room for the height of any terrain.
+    constexpr double kFromCentreM = 6.4e6;
+    const double a = std::hypot(first[3], first[4], first[5]) * kArcSecond;
+    const double b = std::hypot(second[3], second[4], second[5]) * kArcSecond;
+    return a * b * kFromCentreM;
+}
+
+// Whether the grid or the offset of r leads straight to the datum `other`.
+bool leadsTo(const RefSystem& r, const RefSystem& other) {
+    return (r.method == RefMethod::Grid || r.method == RefMethod::Offset) && r.ntvPartner == other.number;
+}
+
+// The references whose links a point takes on its way to WGS84: r itself and, after an offset,
+// the partner, which takes its own link. A partner already passed ends the way, so that rows
+// naming each other do not loop.
+std::vector<const RefSystem*> wayToWgs84(const RefSystem& r) {
+    std::vector<const RefSystem*> way{&r};
+    while (way.back()->method == RefMethod::Offset) {
+        const RefSystem* p = state().tables.ref(way.back()->ntvPartner);
+        if (!p || std::find(way.begin(), way.end(), p) != way.end()) break;
+        way.push_back(p);
+    }
+    return way;
+}
+
+std::string stepLine(const RefSystem& r, bool backward, bool de) {
+    return "\r\n" + pick(r.name) + ": " + linkText(r, backward, de);
+}
+
+// The change from one datum to the other: one parameter set where both links are such sets, else
+// the steps in the order they are taken. Every line begins with its line break.
+std::string datumChange(const RefSystem& from, const RefSystem& to) {
+    const bool de = state().language == 1;
+    if (from.number == to.number)
+        return de ? "\r\nbeide Seiten auf demselben Bezugssystem" : "\r\nboth sides on the same reference system";
+    if (from.method == RefMethod::None && to.method == RefMethod::None) return "\r\n" + linkText(from, false, de);
+    // Between a datum and its partner the grid or the offset is the whole change.
+    if (leadsTo(from, to)) return stepLine(from, false, de);
+    if (leadsTo(to, from)) return stepLine(to, true, de);
+
+    const auto first = positionVectorSet(from, false);
+    const auto second = positionVectorSet(to, true);
+    if (first && second) {
+        std::string t = computedSet(chainedSet(*first, *second), false, de);
+        const double gap = chainingGap(*first, *second);
+        // Rounded up to the millimetre, so that the limit shown is never too small.
+        if (gap > 0) {
+            t += (de ? "\r\n(Näherung: höchstens " : "\r\n(approximate: at most ") +
+                 fixedNumber(std::ceil(gap * 1e3) / 1e3, 3) +
+                 (de ? " m neben beiden Schritten nacheinander)" : " m from both steps taken in turn)");
+        }
+        return t;
+    }
+
+    auto up = wayToWgs84(from);
+    auto down = wayToWgs84(to);
+    // Links that both ways share at their ends would be taken forward and at once back again.
+    while (!up.empty() && !down.empty() && up.back() == down.back()) {
+        up.pop_back();
+        down.pop_back();
+    }
+    std::string t;
+    for (const RefSystem* r : up) t += stepLine(*r, false, de);
+    for (auto it = down.rbegin(); it != down.rend(); ++it) t += stepLine(**it, true, de);
     return t;
 }
 
@@ -244,6 +399,10 @@
     const bool de = state().language == 1;
     text = (de ? "Ausgangssystem: " : "Source: ") + refDescription(*a) + "\r\n\r\n" +
            (de ? "Zielsystem: " : "Target: ") + refDescription(*b);
+    // Comes before the note on the most accurate transformation, whose "parameters above" are the
+    // ones given here and in the two descriptions.
+    text += de ? "\r\n\r\nAusgangssystem nach Zielsystem:" : "\r\n\r\nSource to target:";
+    text += datumChange(*a, *b);
     // Asks the numbers as requested, not rs and rt, which hold the references they were resolved
     // to.
     if (sourceRef == kRefMostAccurate || targetRef == kRefMostAccurate) {
@@ -252,12 +411,14 @@
                    : "\r\n\r\nDatum change: the most accurate transformation PROJ knows between both datums at the "
                      "point, grids included where installed; without a better one the parameters above.";
     }
-    // Each datum gets its own way back from WGS84; the two are not combined into one set from
-    // target to source.
+    // Each datum gets its own way back from WGS84 first; the change from target to source, which
+    // combines the two sides, follows at the end.
     if (bothDirections) {
         text += de ? "\r\n\r\nRückrichtung (von WGS84):" : "\r\n\r\nBackward (from WGS84):";
         text += "\r\n" + (de ? std::string("Ausgangssystem: ") : std::string("Source: ")) + backwardDescription(*a);
         text += "\r\n" + (de ? std::string("Zielsystem: ") : std::string("Target: ")) + backwardDescription(*b);
+        text += de ? "\r\n\r\nZielsystem nach Ausgangssystem:" : "\r\n\r\nTarget to source:";
+        text += datumChange(*b, *a);
     }
     return true;
 }
